The label sheet tests check client labels in one layout: three across and six lines high. A sheet that ignores the number across or the number of lines in its format could still pass. Please cover two labels across, a label taller than an inch, and labels that continue on a second page. An item on the line just past a label's end should be shown to be cut, and to print once the label is one line taller. Also check that a minimum balance keeps a balance equal to it, and that code and salesrep ranges include both ends.

The two sizes of a label format are what a user sets to match the label stock, so they are what these tests most need to vary. At present `addressFormat` builds its format as `{3, 6, firstRunStates(clientLabels())}`, and the expected width divides the printable width by a literal 3. The tests that use this helper therefore start from one layout. If the report had a width of one third or a height of one inch fixed in it, those positions would still match.

The smallest opening is to let `addressFormat` take the number across and the number of lines, with 3 and 6 as defaults. Existing calls without arguments keep the same format, and the new cases reuse the same items on the same lines. The alternative is to overwrite `across` and `lines` on the returned format in each test, but then the size is stated away from the call that prints it.

The expected width needs the same treatment. I split the constant into `PrintableWidthPoints`, the page width inside the two margins, and `LabelWidthPoints`, that width over 3. The value of the second does not change: (8.5 - 0.78) * 72 is 555.84 points, and a third of it is 185.28. The two-across case divides the 555.84 by 2 and gets 277.92.

Those numbers show how well the case discriminates. The left edge of an item in the first column is 28.08 plus 7.2, so 35.28 points. Three across, "Bravo" starts at 220.56. Two across, it should start at 313.2. The tolerance is 2.5 points, so a sheet that stays at thirds cannot pass by accident. The third label also has to wrap under the first, which puts "C003" at the left edge, 72 points down.

For the height I choose nine lines, an inch and a half. "Delta" is on the first label of the second row, and its name is on line 1. With six lines its top is 28.08 + 72 + 12, which is 112.08 points; with nine it is 28.08 + 108 + 12, which is 148.08. The 36-point difference is unmistakable. "Foxtrot" in the third column confirms that the whole row moves and not just its first label.

The page break deserves its own case, because a label must never be split between two sheets. Filling a page with one-inch labels would take more than thirty clients. The program already defines `MostLines` as 61, the most lines a label can have on a letter page inside its margins, so one row of such labels fills a page. That is 732 points out of the 735.84 available, and a second row cannot fit.

With six clients three across, that format gives two pages: the first three labels on page 1 and the other three on page 2. "Delta" and "Foxtrot" then have the same vertical position as "Alpha", so coordinates alone do not prove anything. `expectAt` has to say which page it means. `findWord` already accepts a page number, where 0 means any page, so I pass it through with a default of 0 and the existing expectations keep their meaning.

The test for an item below the last line has a quieter weakness. It expects "Canada" to be absent when the country is on line 6 of a six-line label, but an absence alone would also hold if no printed client had that country. The word "Quebec" is better evidence, since the same test finds it on line 5 of the first label. Moving the province to line 6 should make it disappear, and raising the label to seven lines should bring it back.

On the taller label "Quebec" belongs at 28.08 + 72 points, on the seventh and last line, because lines count from 0. The country has to be switched off first: it is also on line 6, and two texts printed over each other could be read back as one garbled word. That makes the pair a check of the boundary itself, with one format that cuts the item and one that prints it.

For the minimum balance, the rule is that a balance below the amount is left out, so an equal balance stays. A comparison that wrongly drops equal amounts would be easy to introduce and awkward to notice on paper. I insert one client at 24.99 and one at 25.00 and ask for a minimum of 25. "Golf" must be missing and "Hotel" must print. One cent apart on either side of the comparison is the tightest useful pair here, and both rows are the test's own, so nothing depends on the balances of the other clients.

The ranges have the same kind of boundary. From "C002" to "C003" should give exactly those two codes. For salesreps, the existing test notes that S1, S10 and S2 sort in that order as text and belong to C001, C002 and C003 in that territory. A range from "S1" to "S10" therefore gives C001 and C002, and a range from "S10" to "S10" gives C002 alone. A numeric reading of the codes would wrongly let S2 into the first range.

I keep the territory pattern "A??" in the salesrep part, because clients of other territories probably share some of those salesreps and would blur the expected list. The code range needs no such filter. In both parts the codes land in one row of three, so the order in which the words are read back is the one the existing test already relies on.

Each range check needs the list of printed codes, which the existing test gathers in a loop of its own. I move that loop into a fixture helper, `clientCodes`, and let the existing test use it with the same expected list. Repeating the loop for each new expectation would bury the ranges under plumbing, and checking single words with `has` would not show that nothing else printed.

Everything stays inside the tests. The labels already promise this behaviour in their own descriptions, so I expect the new cases to hold with the program as it stands; that still has to be confirmed by running them on both storages. The comment at the top of the tests lists what they cover, so it should also mention the other sizes, the second page and the ends of the ranges.

@@ -1,6 +1,7 @@
 // Sheets of labels read back from their PDF with word positions (pdftotext -bbox), in folders and on
 // the server: each item on its line a sixth of an inch apart and a tenth of an inch in, labels an
-// inch high three across, the minimum balance, an item below the label's last line, the supplier
+// inch high three across, two across, taller labels and those that go on to a second page, the
+// minimum balance and the ranges with their ends, an item below the label's last line, the supplier
 // labels blank without lines, no page for an empty selection.
 #include "arap/labels/LabelSheet.h"
 #include "ListCompany.h"
@@ -20,7 +21,8 @@
 constexpr double MarginPoints = 0.39 * 72;
 constexpr double LinePoints = 12;       // a sixth of an inch
 constexpr double IndentPoints = 7.2;    // a tenth of an inch
-constexpr double LabelWidthPoints = (8.5 - 2 * 0.39) * 72 / 3;
+constexpr double PrintableWidthPoints = (8.5 - 2 * 0.39) * 72;
+constexpr double LabelWidthPoints = PrintableWidthPoints / 3; // three across
 constexpr double Tolerance = 2.5;
 
 class LabelSheetTest : public ListCompanyTest {
@@ -41,9 +43,9 @@
     }
 
     // Name on line 1, address 1 on 2, city on 3, postal code on 4; the code as at the first run.
-    static LabelFormat addressFormat()
-    {
-        LabelFormat format{3, 6, firstRunStates(clientLabels())};
+    static LabelFormat addressFormat(int across = 3, int lines = 6)
+    {
+        LabelFormat format{across, lines, firstRunStates(clientLabels())};
         format.items[1] = {true, 1};
         format.items[3] = {true, 2};
         format.items[5] = {true, 3};
@@ -56,9 +58,21 @@
         return std::any_of(words.begin(), words.end(), [&](const PdfWord& word) { return word.text == text; });
     }
 
-    static void expectAt(const std::vector<PdfWord>& words, const QString& text, double left, double top)
-    {
-        const PdfWord word = report::test::findWord(words, text);
+    // The client codes among the words, in the order read.
+    static std::vector<QString> clientCodes(const std::vector<PdfWord>& words)
+    {
+        std::vector<QString> codes;
+        for (const PdfWord& word : words)
+            if (word.text.startsWith("C00"))
+                codes.push_back(word.text);
+        return codes;
+    }
+
+    // On a given page when page > 0, else wherever the word comes first.
+    static void expectAt(const std::vector<PdfWord>& words, const QString& text, double left, double top,
+                         int page = 0)
+    {
+        const PdfWord word = report::test::findWord(words, text, page);
         EXPECT_NEAR(word.box.left(), left, Tolerance) << text.toStdString();
         EXPECT_NEAR(word.box.top(), top, Tolerance) << text.toStdString();
     }
@@ -88,6 +102,44 @@
     EXPECT_FALSE(has(words, "Quebec"));
 }
 
+TEST_F(LabelSheetTest, TwoAcrossEachLabelTakesHalfTheSheet)
+{
+    const std::vector<PdfWord> words = printed(clientLabels(), {}, addressFormat(2));
+    EXPECT_EQ(pages, 1);
+    const double left = MarginPoints + IndentPoints;
+    const double right = left + PrintableWidthPoints / 2;
+    const double top = MarginPoints;
+    expectAt(words, "C001", left, top);
+    expectAt(words, "Bravo", right, top + LinePoints);
+    // The third goes under the first, and the sixth ends the third row.
+    expectAt(words, "C003", left, top + 72);
+    expectAt(words, "Delta", right, top + 72 + LinePoints);
+    expectAt(words, "Foxtrot", right, top + 2 * 72 + LinePoints);
+}
+
+TEST_F(LabelSheetTest, ALabelOfNineLinesIsAnInchAndAHalfHigh)
+{
+    const std::vector<PdfWord> words = printed(clientLabels(), {}, addressFormat(3, 9));
+    const double left = MarginPoints + IndentPoints;
+    const double secondRow = MarginPoints + 9 * LinePoints;
+    expectAt(words, "Alpha", left, MarginPoints + LinePoints);
+    expectAt(words, "Delta", left, secondRow + LinePoints);
+    expectAt(words, "Foxtrot", left + 2 * LabelWidthPoints, secondRow + LinePoints);
+}
+
+TEST_F(LabelSheetTest, ARowThatDoesNotFitThePageStartsTheNextOne)
+{
+    // The tallest label leaves room for one row on a page.
+    const std::vector<PdfWord> words = printed(clientLabels(), {}, addressFormat(3, MostLines));
+    EXPECT_EQ(pages, 2);
+    const double left = MarginPoints + IndentPoints;
+    const double nameTop = MarginPoints + LinePoints;
+    expectAt(words, "Alpha", left, nameTop, 1);
+    expectAt(words, "Bravo", left + LabelWidthPoints, nameTop, 1);
+    expectAt(words, "Delta", left, nameTop, 2);
+    expectAt(words, "Foxtrot", left + 2 * LabelWidthPoints, nameTop, 2);
+}
+
 TEST_F(LabelSheetTest, AnItemBelowTheLabelsLastLineIsCutRatherThanPrintedOnTheNextLabel)
 {
     LabelFormat format = addressFormat();
@@ -96,6 +148,13 @@
     const std::vector<PdfWord> words = printed(clientLabels(), {}, format);
     EXPECT_FALSE(has(words, "Canada"));
     expectAt(words, "Quebec", MarginPoints + IndentPoints, MarginPoints + 5 * LinePoints);
+    // A line lower the province is cut as well, until the label has a seventh line.
+    format.items[8] = {false, 0};
+    format.items[7] = {true, 6};
+    EXPECT_FALSE(has(printed(clientLabels(), {}, format), "Quebec"));
+    format.lines = 7;
+    expectAt(printed(clientLabels(), {}, format), "Quebec", MarginPoints + IndentPoints,
+             MarginPoints + 6 * LinePoints);
 }
 
 TEST_F(LabelSheetTest, AMinimumBalanceOfZeroLeavesOutNegativeBalances)
@@ -121,14 +180,43 @@
     selection.fromSalesrep = "S1";
     const std::vector<PdfWord> words = printed(clientLabels(), selection, addressFormat());
     // Territories A, AB and ABC; salesreps S1, S10 and S2 in that order.
-    std::vector<QString> codes;
-    for (const PdfWord& word : words)
-        if (word.text.startsWith("C00"))
-            codes.push_back(word.text);
-    EXPECT_EQ(codes, (std::vector<QString>{"C001", "C002", "C003"}));
+    EXPECT_EQ(clientCodes(words), (std::vector<QString>{"C001", "C002", "C003"}));
     selection.fromCode = "C009";
     EXPECT_TRUE(printed(clientLabels(), selection, addressFormat()).empty());
     EXPECT_EQ(pages, 0);
+}
+
+TEST_F(LabelSheetTest, AMinimumBalanceKeepsTheBalanceEqualToIt)
+{
+    insert("cli", {{"Cli_code", db::Value("C007")}, {"Cli_name", db::Value("Golf")},
+                   {"Cli_current_bal", db::Value(db::Money::fromText("24.99"))}});
+    insert("cli", {{"Cli_code", db::Value("C008")}, {"Cli_name", db::Value("Hotel")},
+                   {"Cli_current_bal", db::Value(db::Money::fromText("25.00"))}});
+    LabelSelection selection;
+    selection.minimumBalance = db::Money::fromText("25");
+    const std::vector<PdfWord> words = printed(clientLabels(), selection, addressFormat());
+    EXPECT_FALSE(has(words, "Golf"));
+    EXPECT_TRUE(has(words, "Hotel"));
+}
+
+TEST_F(LabelSheetTest, BothEndsOfACodeOrSalesmanRangeGetTheirLabels)
+{
+    LabelSelection byCode;
+    byCode.fromCode = "C002";
+    byCode.toCode = "C003";
+    EXPECT_EQ(clientCodes(printed(clientLabels(), byCode, addressFormat())),
+              (std::vector<QString>{"C002", "C003"}));
+    // Salesreps compare as text: S2 lies after S10.
+    LabelSelection bySalesrep;
+    bySalesrep.territory = "A??";
+    bySalesrep.bySalesrep = true;
+    bySalesrep.fromSalesrep = "S1";
+    bySalesrep.toSalesrep = "S10";
+    EXPECT_EQ(clientCodes(printed(clientLabels(), bySalesrep, addressFormat())),
+              (std::vector<QString>{"C001", "C002"}));
+    bySalesrep.fromSalesrep = "S10";
+    EXPECT_EQ(clientCodes(printed(clientLabels(), bySalesrep, addressFormat())),
+              (std::vector<QString>{"C002"}));
 }
 
 TEST_F(LabelSheetTest, SupplierLabelsPrintOnlyTheItemsGivenALine)
